The pattern hint tests leave the Shift_JIS heuristic thinly covered on its own. shiftJisHints is called directly for one character only, one ending in a backslash. Nothing pins down which role each of the other special second bytes gets, or that the call leaves out the empty-alternative and dot hints. The table also stops at the first case with a wrong hint count, which hides every later result. Please cover the role of all seven special bytes, hold shiftJisHints to the Shift_JIS hints of patternHints on every table case, and let the table run to its end.

The lint asks for Shift_JIS hints in two ways. patternHints gives them together with the other heuristics, and shiftJisHints gives them alone, for values that do not compile or that sit on lines without effect, where the other hints would be noise. The tests exercise the second way in one place only, ShiftJisCharacterShownInTheChosenEncoding. That test takes the pattern `^\x95\x5C$`, requires one hint, and looks at its words in UTF-8 and in Cp932. Those words belong to one character, whose second byte is a backslash.

This leaves two gaps. The first is the role of the second byte. PatternHint carries it in `special`, which has seven values: OpensSet, Escapes, ClosesSet, AnchorOrNegation, OpensCount, Separates and ClosesCount. If two of them were swapped, the advice would describe the wrong effect, and the direct test would not notice, because it uses only 0x5C. The second gap is the word "only" in the purpose of shiftJisHints. The pattern `^\x95\x5C$` has no stray `|` and no dot, so the direct test would still pass if shiftJisHints returned every kind of hint.

The table loop has a weakness of its own, and its comment admits it: the ASSERT_EQ on the count sits in the test body, so a wrong count ends the whole test at that case. If a case wants one hint and gets none, the loop stops there and no later case is judged. A change to one heuristic can easily upset several cases at once, and then the first failure hides the rest. Seeing which cases fail together is what makes a table useful.

For the count I use EXPECT_EQ and bound the phrase loop by both sizes. With `got.size()` at 0 and `c.want.size()` at 1, the present lines abort the test. The new lines record the failure, skip the phrase loop because `i < got.size()` is false at once, and go on to the next case. With two hints where one is wanted, the present lines abort as well, while the new lines report the count, compare the first hint with its phrase, and never read `c.want[1]`. The second bound is necessary, since `i < got.size()` alone would index past the end of `want` once the assertion is no longer fatal. Moving the loop body into a helper function would also confine the ASSERT to one case, but it would shift many lines for the same effect and lose the phrase comparison on a wrong count.

The table is also the cheapest place to tie the two entry points together. While the loop collects the words of each hint from patternHints, it can keep those whose `form` is ShiftJis in a second list and then compare that list with the words of shiftJisHints for the same pattern and the same `address` value. Comparing words rather than individual fields covers the character, the role and the subject together, and a failure prints readable text. A case without a special character compares two empty lists, which is still a real check, because shiftJisHints must stay quiet there too.

The roles get a test of their own, because they are data and I do not want to guess at the sentence for each one. Each row holds a pattern, the expected two bytes and the expected `special`. I call shiftJisHints rather than patternHints because some of these patterns cannot compile: in `^\x83\x5B@x$`, the byte 0x5B opens a set that nothing closes. That is the situation the separate call exists for.

The closing bracket needs care. Outside a set, a lone `]` closes nothing, so a row such as `^\x83\x5D$` would claim a role the byte does not play there. I therefore write `^[\x83\x5D]$`. Read byte by byte, the set holds only 0x83 and ends at 0x5D, and the final `]` is left over. The expected hint is one, with the character `\x83\x5D` and the role ClosesSet. The other six rows place their byte outside any set.

The last test fixes what shiftJisHints leaves out. The pattern `^\x95\x5C@example.com$|` has a special second byte, an unescaped dot between letters and an empty alternative at its end. patternHints must return more than one hint for it, which proves that the pattern really is noisy. shiftJisHints must return exactly one, of form ShiftJis. I pass `false` for the address flag, so the test also checks that the subject stays a section name.

None of this touches the lint itself, and the existing phrases and counts are still demanded as before. The comment about the ASSERT becomes false and has to be replaced, and the comments at the top and above the table should mention the separate call. I expect all the new checks to hold with the present heuristics, since they restate what the hint data promises. The row most worth confirming when the tests are run is the closing bracket, because it depends on a character inside a set being considered at all.

@@ -1,6 +1,8 @@
 // The lint's pattern heuristics together: empty alternatives, unescaped dots
 // between letters or digits, and Shift_JIS characters whose second byte is a
-// regex special. Where a pattern's mail can go is mail_reach_test.cpp's.
+// regex special, these also on their own, as the lint asks for them when a
+// pattern does not compile. Where a pattern's mail can go is
+// mail_reach_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 // subject, and the i-th hint's words must hold the i-th phrase. Quiet cases show where the
 // heuristics hold back: an empty alternative inside a group, a dot in a set or before a repeat,
 // and a special second byte already escaped by a doubled backslash or written as \x escapes.
+// For every case shiftJisHints must give just the Shift_JIS hints among them, in the same words.
 TEST(PatternHints, Table)
 {
     const Case cases[] = {
@@ -51,19 +54,58 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
+        std::vector<std::string> shiftJis;  // those of `got` that are Shift_JIS hints
         for (const PatternHint& hint : patternHints(c.pattern, c.address)) {
             EXPECT_EQ(hint.subject.source, c.pattern) << c.name;
             got.push_back(findingWords(hint, OutputEncoding::Utf8));
+            if (hint.form == PatternHint::Form::ShiftJis) shiftJis.push_back(got.back());
         }
+        std::vector<std::string> alone;
+        for (const PatternHint& hint : shiftJisHints(c.pattern, c.address)) {
+            alone.push_back(findingWords(hint, OutputEncoding::Utf8));
+        }
+        EXPECT_EQ(alone, shiftJis) << c.name;
         std::string shown;
         for (const std::string& hint : got) shown += "\n  " + hint;
-        // This ASSERT sits in the test body, so a wrong count ends the whole test at this case.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name << ": got" << shown;
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        // A wrong count fails this case only: the hints both sides have are still compared, and
+        // the later cases still run.
+        EXPECT_EQ(got.size(), c.want.size()) << c.name << ": got" << shown;
+        for (std::size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
             // Matching a phrase anywhere lets a case check the middle of a long message, such as
             // "(1 more such" for the second unescaped dot of "mail.example.com".
             EXPECT_NE(got[i].find(c.want[i]), std::string::npos)
                 << c.name << ": got " << got[i] << "\nwant the phrase " << c.want[i];
+        }
+    }
+}
+
+// Each special second byte gets its own role. Every pattern puts the byte where the engine gives
+// it that role; some do not compile because of it, so shiftJisHints is asked, which needs no
+// compiled pattern.
+TEST(PatternHints, ShiftJisRoleOfEachSpecialByte)
+{
+    using Special = PatternHint::Special;
+    struct RoleCase {
+        const char* name;
+        std::string pattern;
+        std::string character;
+        Special special;
+    };
+    const RoleCase cases[] = {
+        {"opening bracket", "^\x83\x5B@x$", "\x83\x5B", Special::OpensSet},
+        {"backslash", "^\x83\x5C$", "\x83\x5C", Special::Escapes},
+        {"closing bracket, inside a set", "^[\x83\x5D]$", "\x83\x5D", Special::ClosesSet},
+        {"caret", "^\x83\x5E$", "\x83\x5E", Special::AnchorOrNegation},
+        {"opening brace", "^\x83\x7B$", "\x83\x7B", Special::OpensCount},
+        {"bar", "^\x83\x7C$", "\x83\x7C", Special::Separates},
+        {"closing brace", "^\x83\x7D$", "\x83\x7D", Special::ClosesCount},
+    };
+    for (const RoleCase& c : cases) {
+        const std::vector<PatternHint> hints = shiftJisHints(c.pattern, true);
+        EXPECT_EQ(hints.size(), 1u) << c.name;
+        for (const PatternHint& hint : hints) {
+            EXPECT_EQ(hint.character, c.character) << c.name;
+            EXPECT_EQ(hint.special, c.special) << c.name;
         }
     }
 }
@@ -82,4 +124,16 @@
     EXPECT_NE(raw.find("\"\x95\x5C\" ends in the byte \"\\\""), std::string::npos) << raw;
 }
 
+// A stray "|" and an unescaped dot beside the character: shiftJisHints speaks of neither.
+TEST(PatternHints, ShiftJisHintsLeaveTheOthersOut)
+{
+    const std::string pattern = "^\x95\x5C@example.com$|";
+    EXPECT_GT(patternHints(pattern, false).size(), 1u);
+    const std::vector<PatternHint> hints = shiftJisHints(pattern, false);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].form, PatternHint::Form::ShiftJis);
+    EXPECT_EQ(hints[0].subject.source, pattern);
+    EXPECT_FALSE(hints[0].subject.address);
+}
+
 }  // namespace
